EncodeBmp states several facts about the bitmap layout more than once. The combined size of the two headers is added up in two places. Three bytes per pixel appears in the row size, again in the padding, and again as a bare 24 bits. Each header field carries its own byte count, and the pixel loop splits words into bytes by hand although the file already has a helper for that. These copies can drift apart and give a corrupt file. Please state each of these facts once, keeping the encoded bytes exactly as they are.

The layout of a bitmap is rigid, so the encoder is only as safe as the agreement between the numbers it uses. Today that agreement is kept by hand. The sum kFileHeaderBytes + kInfoHeaderBytes is formed once for fileBytes and again for the field that says where the pixels start. If someone changes one sum and not the other, the code still compiles, but the file's stated size and its pixel offset no longer match.

The pixel size has the same problem in more places. The factor 3 stands in rowBytes and again in padding, the header says 24 bits as a separate literal, and the pixel loop pushes three bytes one after another. I want one constant, kPixelBytes, behind all four. The bits-per-pixel field then becomes 8 * kPixelBytes, which is 24, and the loop writes kPixelBytes bytes per pixel.

The row arithmetic also takes a detour. It rounds the row up to a multiple of four to get rowBytes, and much further down it subtracts the unpadded row from rowBytes to recover the padding. I prefer to compute the unpadded length first, derive the padding from its remainder, and add the two where the image size is needed. The padding is then defined beside the comment that explains it, and the later subtraction is no longer needed. The expression (4 - pixelRowBytes % 4) % 4 needs its outer remainder, because a row that is already aligned would otherwise get four extra bytes.

A picture five pixels wide and two high shows that the results agree. At present rowBytes is (15 + 3) / 4 * 4, which is 16, and padding is 16 - 15, which is 1. With the new arithmetic pixelRowBytes is 15, its remainder is 3, and padding is again 1. Both ways imageBytes is 32 and fileBytes is 86. For a width of 4 the row is 12 bytes: the present lines give rowBytes 12 and padding 0, and the new lines give (4 - 0) % 4, which is also 0.

In the header, the calls to PutLittleEndian end in a literal 4 or 2. A wrong count there would shift all the bytes that follow it, and a row of similar calls makes such a slip hard to see. Two thin helpers, PutUint16 and PutUint32, move the width into the name, so the field list reads like the format's own description. I keep them on top of PutLittleEndian, so the byte order is still decided in one place. The casts on fileBytes, imageBytes and the picture's sides stay, because they mark conversions that are deliberate.

The pixel loop shifts each buffer word by 0, 8 and 16 and pushes the low byte each time, which is exactly what PutLittleEndian does with a count of 3. The word 0x00112233 gives 0x33, 0x22, 0x11 under the present lines, and the helper gives the same three bytes in the same order. Bits 24 to 31 are dropped either way, since the helper stops after the third byte. The comment about blue, green and red stays true, and it now explains why a little-endian write is right for pixels as well.

I considered moving the whole header into a function of its own. It would need the picture, the file size and the image size passed in, and it would only relocate the repeated counts and literals without removing them. A table of fields with widths would be heavier still for a header this short. Small helpers and two constants deal with the repetition directly and leave the fields in the order in which they are written.

The 64-bit arithmetic must survive the change, because the check against UINT32_MAX relies on it. pixelRowBytes is therefore a std::uint64_t from its first multiplication, and both imageBytes and fileBytes stay 64-bit. Padding is at most 3, so holding it as std::size_t is safe, and that is the type the insert after each row takes as its count. Pictures that are refused for their file size today are still refused, because the sum compared with the limit has the same value.

Nothing changes for callers: the signature is untouched, and the tests that load encoded bitmaps or compare a saved file with EncodeBmp's result should receive the same bytes. A useful test would encode pictures of height 2 with widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes of padding, and expect sizes of 78, 86, 94 and 102 bytes. It should also check that the pixel offset field holds 54, that the bits-per-pixel field holds 24, and that a pixel with three different channels comes out as blue, green, red.

@@ -13,12 +13,23 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelBytes = 3; // blue, green, red
 
 // Lowest byte first, as the bitmap format stores every number.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The two widths of the header fields.
+void PutUint16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    PutLittleEndian(out, value, 2);
+}
+
+void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    PutLittleEndian(out, value, 4);
 }
 
 } // namespace
@@ -28,11 +39,12 @@
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
         return std::nullopt;
     }
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16, so 1 byte of
-    // padding.
-    const std::uint64_t rowBytes = (std::uint64_t(picture.width) * 3 + 3) / 4 * 4;
-    const std::uint64_t imageBytes = rowBytes * std::uint64_t(picture.height);
-    const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, so 1 byte of
+    // padding; a width of 4 gives 12 bytes and needs none.
+    const std::uint64_t pixelRowBytes = std::uint64_t(picture.width) * kPixelBytes;
+    const std::size_t padding = static_cast<std::size_t>((4 - pixelRowBytes % 4) % 4);
+    const std::uint64_t imageBytes = (pixelRowBytes + padding) * std::uint64_t(picture.height);
+    const std::uint64_t fileBytes = kHeaderBytes + imageBytes;
     // The file header states the file size in 32 bits.
     if (fileBytes > UINT32_MAX) {
         return std::nullopt;
@@ -47,32 +59,29 @@
     }
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, static_cast<std::uint32_t>(fileBytes), 4);
-    PutLittleEndian(out, 0, 4); // reserved
-    PutLittleEndian(out, kFileHeaderBytes + kInfoHeaderBytes, 4);
+    PutUint32(out, static_cast<std::uint32_t>(fileBytes));
+    PutUint32(out, 0); // reserved
+    PutUint32(out, kHeaderBytes);
 
-    PutLittleEndian(out, kInfoHeaderBytes, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(picture.width), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(picture.height), 4); // positive: bottom-up
-    PutLittleEndian(out, 1, 2);                                          // planes
-    PutLittleEndian(out, 24, 2);                                         // bits per pixel
-    PutLittleEndian(out, 0, 4);                                          // no compression
-    PutLittleEndian(out, static_cast<std::uint32_t>(imageBytes), 4);
-    PutLittleEndian(out, 0, 4); // horizontal resolution: not stated
-    PutLittleEndian(out, 0, 4); // vertical resolution
-    PutLittleEndian(out, 0, 4); // colours used: no table
-    PutLittleEndian(out, 0, 4); // important colours
+    PutUint32(out, kInfoHeaderBytes);
+    PutUint32(out, static_cast<std::uint32_t>(picture.width));
+    PutUint32(out, static_cast<std::uint32_t>(picture.height)); // positive: bottom-up
+    PutUint16(out, 1);                                          // planes
+    PutUint16(out, 8 * kPixelBytes);                            // bits per pixel
+    PutUint32(out, 0);                                          // no compression
+    PutUint32(out, static_cast<std::uint32_t>(imageBytes));
+    PutUint32(out, 0); // horizontal resolution: not stated
+    PutUint32(out, 0); // vertical resolution
+    PutUint32(out, 0); // colours used: no table
+    PutUint32(out, 0); // important colours
 
-    const std::size_t padding = static_cast<std::size_t>(rowBytes) - std::size_t(picture.width) * 3;
     // The positive height in the header means bottom-up, so the last row of the picture is written
     // first.
     for (int y = picture.height - 1; y >= 0; --y) {
         const BufferWord* row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
         for (int x = 0; x < picture.width; ++x) {
             // A buffer word's bytes are already blue, green, red from the lowest up.
-            out.push_back(static_cast<std::uint8_t>(row[x]));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+            PutLittleEndian(out, row[x], kPixelBytes);
         }
         // The padding bytes are zero.
         out.insert(out.end(), padding, 0);
